When the day's history file does not end with a line end, the next run's line is written directly behind the leftover text, and two entries share one line. A disk that fills up in the middle of a write or an edit by hand is enough to leave the file like that. We want the new entry to start on its own line in that case, with the leftover text kept as it is. Files that end properly must gain nothing extra, and a history file that we may write but not read must still take its entry as it does today.

`AppendToFile` takes ready-made bytes, opens the file with `O_WRONLY | O_APPEND` and hands the bytes to `WriteAll`. The caller passes `narrow + "\r\n"`, so each entry carries its own line end at its back. Nothing looks at what the file already ends with. An entry therefore starts on a fresh line only if whatever came before it was written completely.

That assumption can fail in ordinary ways. If `WriteAll` gets part of the bytes out and then fails, for example with `ENOSPC`, the function returns the error and closes the file, but the part already written stays. A process killed in the middle of a write can leave the same state, and so can a person who saves the file from an editor that adds no final line end. The next run then succeeds and reports nothing, although its entry has been glued to the fragment.

Take a file that ends in `/v/fil` and a run whose line begins with `0分1秒`. Under the present code the file then contains `/v/fil0分1秒` in one line, and a reader cannot tell where the folder ends and the time begins. With the new code the missing CR LF goes in front, so `/v/fil` stays as a short line and `0分1秒` opens the next one. If the fragment ends in a lone CR, because the write stopped between the two bytes of the line end, the present code leaves `\r0分1秒`. The new code adds just the LF, which completes the CR LF that was cut.

I also consider cleaning up at the moment of failure by truncating the file back to its earlier size. That does not help after a kill or an edit by hand. It is also risky with `O_APPEND`: another run may have appended its own entry in the meantime, and the truncation would cut that away. The dialog and the command line both write history and can probably use the same folder at once, so I prefer to repair on the next append, which never removes a byte.

Looking at the end needs a descriptor that can read, and the present one cannot. Simply switching to `O_RDWR` would turn a file with write permission but no read permission into an `EACCES` failure, although it accepts entries today. So `OpenForAppending` tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES` alone, with otherwise the same flags and the same 0666 mode. If the second open fails too, its `errno` is what the function returns, so a file that may not be written still gives `EACCES`. Opening a second descriptor by path just for reading would be the alternative, but it might reach a different file, whereas here the `fstat` check covers the very descriptor that is read and written.

`MissingLineEnd` reads the last byte with `pread` at `size - 1`, using the size that `fstat` has just delivered. An empty or newly created file needs nothing. A final LF counts as a complete line even without a CR before it, because an editor may have saved the file with plain LF endings and an extra blank line would be wrong there. Checking single bytes is safe in the narrow encoding, since neither CR nor LF occurs inside one of its multi-byte characters.

If the byte cannot be read, the function returns an empty view and the entry is written as it is today. Recording the run matters more than the repair, and on a write-only descriptor `pread` is bound to fail with `EBADF`. That failure has a side effect, though: the existing error expression reads `errno` after `WriteAll` and falls back to `EIO` when it is 0. A leftover `EBADF` could be reported if `WriteAll` ever failed without setting a number, so I clear `errno` just before the write.

The repair bytes, the entry and its line end go into one string and through one `WriteAll` call. Writing the repair separately would give another run more room to slip its entry in between. Another run can still append between the look at the end and the write, but the worst result is then an empty line, because both runs may supply the missing line end.

Since the function now deals with whole lines, it makes sense for it to add the closing CR LF itself. I rename it to `AppendLineToFile` and let the caller pass `narrow` alone. The line end gets one constant, `kLineEnd`, so the repair and the normal ending cannot drift apart. The function sits in the unnamed namespace, so the rename reaches no other file, and errors still arrive at `host.ShowFileError` in the same way.

Tests should prepare the day's file with known endings and compare the bytes after one append. An unfinished text should gain CR LF before the entry, a final CR should gain only LF, and files ending in CR LF or a plain LF should gain only the entry. A file with mode 0200 should still accept its entry, but that case has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -16,6 +16,9 @@
 
 namespace {
 
+/// What ends every line of a history file.
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::wstring TwoDigits(int value) {
     std::wstring text = std::to_wstring(value);
     return text.size() < 2 ? L"0" + text : text;
@@ -32,16 +35,46 @@
     return TwoDigits(local.tm_hour) + L":" + TwoDigits(local.tm_min) + L":" + TwoDigits(local.tm_sec);
 }
 
-/// Appends bytes to the regular file at path, creating it when missing. Returns 0 or the error number (EINVAL for
-/// something else at path, which is never opened for writing: a FIFO would hold the run until someone read it).
-int AppendToFile(const std::wstring& path, std::string_view bytes) {
+/// Opens the file at path for appending, creating it when missing, and for reading as well where its mode allows
+/// that: a file that may only be written still takes its line, just without a look at its end. Returns the
+/// descriptor, or -1 with errno set.
+int OpenForAppending(const std::string& path) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+/// The part of kLineEnd that the last line of the file open at fd (size bytes long) still lacks: all of it after a
+/// text cut short, the LF alone after a final CR. Empty for an empty file, for one that ends in LF (with or without
+/// a CR before it), and when the end cannot be read.
+std::string_view MissingLineEnd(int fd, off_t size) {
+    if (size <= 0)
+        return {};
+    char last = '\0';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    // Neither byte of kLineEnd occurs inside a character of the narrow form, so one byte tells enough.
+    if (count != 1 || last == '\n')
+        return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+/// Appends line and kLineEnd to the regular file at path, creating it when missing. A last line left unfinished there
+/// (a write cut short, an edit by hand) is ended first, where the file can be read, so that line does not run into
+/// it. Returns 0 or the error number (EINVAL for something else at path, which is never opened for writing: a FIFO
+/// would hold the run until someone read it).
+int AppendLineToFile(const std::wstring& path, std::string_view line) {
     std::string utf8;
     if (!WideToUtf8(path, utf8))
         return EILSEQ;
     struct stat info {};
     if (::stat(utf8.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return EINVAL;
-    int fd = ::open(utf8.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    int fd = OpenForAppending(utf8);
     if (fd < 0)
         return errno;
     // Something else may have taken the file's place between the look and the open.
@@ -49,6 +82,11 @@
         ::close(fd);
         return EINVAL;
     }
+    // Handed over as one piece, to leave another run as little room as possible to put its line in between.
+    std::string bytes(MissingLineEnd(fd, info.st_size));
+    bytes.append(line).append(kLineEnd);
+    // A failed look at the file's end is no error of the write.
+    errno = 0;
     int error = WriteAll(fd, bytes) ? 0 : (errno != 0 ? errno : EIO);
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -88,7 +126,7 @@
             error = EILSEQ;
     }
     if (error == 0)
-        error = AppendToFile(path, narrow + "\r\n");
+        error = AppendLineToFile(path, narrow);
     if (error != 0) {
         host.ShowFileError(SystemErrorText(error), path);
         return false;
